The raw ephemeris tests only decode complete framed logs. `GNSS_RAWEPHEM` can also decode the three subframes straight from their 90 bytes, which saves a caller the framing. No test here calls that direct path, so work to make it faster could break it unnoticed. Please cover it: from the same bytes it should give the same values as the log, including at the extreme counts. When the object already holds another ephemeris, it should replace the old subframe values and leave the satellite number and the QZSS mark alone. Keep all existing checks.

Every ephemeris in these tests comes from a `GNSS_RAWEPHEM` constructed from a `FramedLog`. The `Decode` helper does exactly that: it builds the body with `RawEphemBody`, wraps it in a frame and lets the constructor decode it. `DecodeSubframes` is a public entry point that takes only the 90 subframe bytes, but nothing here calls it by itself. Whatever the tests say about it, they say through the log.

That matters for speed because the direct call is the cheap route. It needs no frame and no new object, so it is probably where someone would look first for a faster decode. This is a test file, so making the tests themselves run faster would gain little. What helps is a check that fails when a quicker version of the direct route gives different values, and that is what I want to add.

The class's contract is that `DecodeSubframes` fills every member except `PRN` and `IsQZSS`, sets `Decoded`, and reads exactly 90 bytes. I can check the values by comparison. The log route already has its expected numbers spelled out in the signed-field test, so a second table of constants would only duplicate them. Instead I write one helper, `ExpectSameSubframeValues`, which compares two ephemerides member by member. It covers the integer and flag members, then the 21 scaled doubles through a list of member pointers, so that a failure names the field. The doubles use `EXPECT_DOUBLE_EQ`, as the existing loop over `fields` does.

The input for the direct route comes from a small helper, `Subframes`. It drops the first 12 bytes of the body, which hold the satellite number and reference time, and copies the rest into a vector. Passing a pointer into the full body string would also work, but the separate copy ends where the third subframe ends. A read beyond it is then outside the allocation, and a memory checker can report it. An ordinary run would not necessarily fail on such a read, so I do not count it as a check in its own right. The size of 90 is asserted before the bytes are used.

The first place to compare is the end of the signed-field test, where `c` already holds the extreme counts and `e` has just been checked against its expected values. Take `IDot`, which must be `-(1 << 13) * 3.571577341960839e-13`. Today a direct decode that lost the sign of that field would pass, provided the log route stayed correct. With the comparison in place, the positive value differs from `e.IDot` and the failure is labelled `IDot`.

The second risk is reuse. A fresh object starts with its numbers at zero, so it hides a decoder that skips a field when the count is zero, or that combines new bits with old ones. I therefore start from a filled ephemeris and decode all-zero counts into the same object. `PublishedQzssJ03` supplies realistic counts for the filled state. I also set `health` to 0x3F and `af2` to -3, because its own values for both are zero and a leftover there would go unnoticed. After the second decode `Health` must be 0, `Healthy` must be true and `Af2` must be 0.0. A leftover 0x3F or a tiny negative `Af2` fails the comparison.

The same test pins what must stay. The object was built from log 1331 with satellite 195, and the 90 bytes carry neither fact, so `PRN` must still be 195 and `IsQZSS` still true afterwards. For that reason the comparison helper leaves those two members out: the reference is a GPS log for satellite 1, and the two objects rightly differ there. A guard that `SqrtA` is nonzero before the reuse keeps the test from passing on an object that was never filled.

The existing assertions stay as they are, and the decoder itself needs no change. The opening comment describes only decoding back from the log, so it should mention the direct route too. No new include is needed, since `std::vector`, `std::string` and `std::pair` are already in use here.

@@ -1,6 +1,7 @@
 // GPS/QZSS raw ephemeris log: subframes built from broadcast counts and
-// decoded back; satellite numbers, signs, the URA table and the failures
-// that must leave the ephemeris marked undecoded.
+// decoded back, through the log and straight from their 90 bytes; satellite
+// numbers, signs, the URA table and the failures that must leave the
+// ephemeris marked undecoded.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 // for QZSS; the default 41 is the GPS log.
 GNSS_RAWEPHEM Decode(const GpsEphemerisCounts& c, uint16_t id = 41) {
   return GNSS_RAWEPHEM(FramedLog(id, RawEphemBody(c)));
+}
+
+// The three subframes alone, without the 12 bytes of satellite number and reference time. The copy
+// ends with the third subframe, so that a memory checker sees any read beyond it.
+std::vector<uint8_t> Subframes(const GpsEphemerisCounts& c) {
+  const std::string body = RawEphemBody(c);
+  return std::vector<uint8_t>(body.begin() + 12, body.end());
+}
+
+// Compares what the subframes fill. PRN and IsQZSS come from the log around them and are left out.
+void ExpectSameSubframeValues(const GNSS_RAWEPHEM& got, const GNSS_RAWEPHEM& want) {
+  EXPECT_EQ(got.Decoded, want.Decoded);
+  EXPECT_EQ(got.Week, want.Week);
+  EXPECT_EQ(got.URA, want.URA);
+  EXPECT_EQ(got.Health, want.Health);
+  EXPECT_EQ(got.Healthy, want.Healthy);
+  EXPECT_EQ(got.IODC, want.IODC);
+  EXPECT_EQ(got.IODE, want.IODE);
+  EXPECT_EQ(got.ToeSeconds, want.ToeSeconds);
+  using E = GNSS_RAWEPHEM;
+  const std::pair<const char*, double E::*> fields[] = {
+      {"TGD", &E::TGD}, {"Toc", &E::Toc}, {"Af2", &E::Af2}, {"Af1", &E::Af1}, {"Af0", &E::Af0},
+      {"Crs", &E::Crs}, {"DeltaN", &E::DeltaN}, {"M0", &E::M0}, {"Cuc", &E::Cuc}, {"Ecc", &E::Ecc},
+      {"Cus", &E::Cus}, {"SqrtA", &E::SqrtA}, {"Toe", &E::Toe}, {"Cic", &E::Cic}, {"Omega0", &E::Omega0},
+      {"Cis", &E::Cis}, {"I0", &E::I0}, {"Crc", &E::Crc}, {"Omega", &E::Omega},
+      {"OmegaDot", &E::OmegaDot}, {"IDot", &E::IDot},
+  };
+  for (const auto& f : fields) EXPECT_DOUBLE_EQ(got.*f.second, want.*f.second) << f.first;
 }
 
 // Full double precision matters: the rounded 3.1415926535898 of the GPS interface specification is
@@ -84,6 +113,12 @@
   };
   for (const auto& f : fields) EXPECT_DOUBLE_EQ(f.got, f.want) << f.name;
   EXPECT_EQ(e.FitInterval, 0.0);
+  // The direct decode of the same bytes, without a frame, agrees at these extremes.
+  const std::vector<uint8_t> subframes = Subframes(c);
+  ASSERT_EQ(subframes.size(), 90u);
+  GNSS_RAWEPHEM direct;
+  direct.DecodeSubframes(subframes.data());
+  ExpectSameSubframeValues(direct, e);
 }
 
 TEST(RawEphem, UraHealthAndIssueOfData) {
@@ -145,6 +180,20 @@
   }
 }
 
+TEST(RawEphem, SubframesReplaceTheValuesOfAReusedEphemeris) {
+  // The published counts have health and af2 at 0, where a leftover would not show.
+  GpsEphemerisCounts filled = PublishedQzssJ03().counts;
+  filled.health = 0x3F, filled.af2 = -3;
+  GNSS_RAWEPHEM e = Decode(filled, 1331);
+  ASSERT_NE(e.SqrtA, 0.0);
+  const GpsEphemerisCounts zero;
+  e.DecodeSubframes(Subframes(zero).data());
+  ExpectSameSubframeValues(e, Decode(zero));
+  // The subframes do not carry the satellite, so it stays.
+  EXPECT_EQ(e.PRN, 195);
+  EXPECT_TRUE(e.IsQZSS);
+}
+
 TEST(RawEphem, QzssEphemerisIsLoggedAsRoutine) {
   std::vector<std::pair<int, std::string>> lines;
   Vandra::Logger::SetTestSink([&lines](int level, const std::string& console, const std::string&) {
